When a card's flashing tool fails, the complaint gives only a bare number, such as `status 127` or `signal 9`. The person at the device has to know shell conventions to tell a tool that never started from one that was killed. The complaint should also say in words what signals and the shell's conventional exit statuses mean. Its present wording should stay in front.

When `flash_card_file` returns 0 and `status` is nonzero, `call_flashing_tool` complains with either `status` and the exit code or `signal` and the signal number, and then shows the command's output. According to its header, `flash_card_file` leaves the wait status of the tool's shell, not of the tool itself. So the number can carry a shell convention: 126 for a command that can't be executed, 127 for one that can't be found, and 128 plus the signal number for one that a signal ended. The message explains none of this, and in those cases the tool has probably printed little that would help.

Take a wait status with exit code 127. The present complaint ends with `has ended with status 127`, which looks like a verdict of the tool about the card. With the new code the same text is followed by `(what a shell returns for a command that it can't find)`. Exit code 137 gives `status 137` today. It will be followed by a remark that names signal 9, because 137 minus 128 is 9, and the text that `strsignal` has for it. If the shell itself is ended by signal 9, the complaint says `signal 9` today and will have the same signal text in parentheses.

I keep the number and its label first and put the explanation behind them, so the present wording survives as a prefix. I don't replace the number with words, because a tool may choose to exit with 126, 127 or 137 itself, and the wait status can't tell the two cases apart. For the same reason the sentence speaks of what a shell returns and doesn't claim that this is what happened. The two fixed codes suit a `code_words` table and `words_for`, which `console.h` already provides. The signal range is computed, so it needs no rows. Building the text in a helper of its own leaves the call to `complain` with one argument for the ending.

The upper bound matters: a tool that exits with -1 yields 255, and 255 minus 128 is 127, which is not a signal number. Comparing with `NSIG` leaves 255 without an explanation, and 128 gets none either because the difference has to be above 0. Ordinary codes such as 1 or 3 keep exactly today's text. `NSIG` needs `<csignal>`, while `strsignal` comes with the `<cstring>` that is already included.

The return values don't change: status 0 still returns true before any text is built, and every other status still ends in false after the output is shown. The attended run uses only that result to choose between `CARD_DONE` and `CARD_FAILED`, so it is not affected. A test should use a fake tool that exits with 3, 126, 127, 137 and 255, and check that only the middle three get an explanation. The signal's own text should not be pinned too tightly, since it comes from the C library.

@@ -9,6 +9,7 @@
 #include "update/dtt_update_common/shell_words.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,33 @@
     // it is refused.
     const size_t len = strlen(kind->command_head) + strlen(file) + strlen(kind->command_tail);
     return len < FLASHING_COMMAND_SIZE ? nullptr : "its path is too long for the tool's command";
+}
+
+// What a shell returns of its own accord; for a command that a signal has ended it is this base and
+// the signal's number.
+constexpr int SHELL_SIGNAL_BASE = 128;
+constexpr code_words SHELL_STATUSES[] = {
+    {126, "what a shell returns for a command that it can't execute"},
+    {127, "what a shell returns for a command that it can't find"},
+};
+
+// How a tool has ended, by the wait status of its shell: the exit code if there is one, else the
+// signal, and behind it what the number stands for. A tool may return a shell's number itself, so
+// the words do not claim more than that.
+static std::string describe_ending(int status)
+{
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "status " + std::to_string(code);
+    const int number = code - SHELL_SIGNAL_BASE;
+    if (number > 0 && number < NSIG)
+        return ending + " (what a shell returns for a command that signal " +
+               std::to_string(number) + " has ended: " + strsignal(number) + ")";
+    const char *const words = words_for(SHELL_STATUSES, code, nullptr);
+    return words == nullptr ? ending : ending + " (" + words + ")";
 }
 
 bool call_flashing_tool(int type, char *file)
@@ -52,10 +80,8 @@
         return complain("%s: the tool %s can't be run", file, tool.c_str());
     if (status == 0)
         return true;
-    // An exit code is reported if the tool exited, else the signal that ended it.
-    const bool exited = WIFEXITED(status);
-    complain("%s: the tool %s was called and has ended with %s %d", file, tool.c_str(),
-             exited ? "status" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    complain("%s: the tool %s was called and has ended with %s", file, tool.c_str(),
+             describe_ending(status).c_str());
     show_command_output();
     return false;
 }
